In the map's cell edit mode, a number key from 1 to 9 paints only the cell under the pointer at the moment of the press. Giving a whole stretch of cells the same terrain therefore means aiming and pressing again for each one, which is slow on larger maps. In developer mode, holding a number key while moving the pointer should paint the cells it passes, without gaps when the pointer moves fast. If several number keys are held, the lowest counts while moving. A single press should work as it does today.

Painting currently happens only when a key event arrives. In `OnKeyDown` a code between `kKey1` and `kKey9` is turned into an index, and `hovered->terrain` is set for the one hovered cell. The `KV_EVENT_POINTER_MOVE` case only passes the result of `GetCellAt` to `SetHoveredCell`, so moving the pointer never changes a terrain, even if the number key is still down. That is why a row of equal cells needs repeated presses.

The pointer-move case is the natural place for the feature, because it already knows when the hovered cell changes and already leaves out the visible buttons. The alternative is to rely on repeated key-down events while the key is held. I don't want that: whether and how fast the engine repeats them would still have to be checked, and a pointer faster than the repeat rate would leave holes. Asking for the key's state on each move avoids this, and `kv->GetKeyState` already serves that purpose for the control key elsewhere in this class.

Holes can also appear between two move events, because a quick movement may jump over several cells. So I paint the straight line from the previously hovered cell to the new one, not just the new cell. I have to read `HoveredCell()` before `SetHoveredCell` overwrites it. The number of steps is the larger of the two coordinate distances, and integer division gives the cell for each step. The last step always lands exactly on the new cell, and two successive cells always touch at least at a corner.

Take the key with code 51 held, which means index 2, and a pointer that goes from cell (2, 1) to cell (5, 2) in one event. Today the press paints (2, 1), and the move merely makes (5, 2) the hovered cell. With the change, `dx` is 3, `dy` is 1 and there are 3 steps, so (3, 1), (4, 1) and (5, 2) receive the third terrain as well. The start cell needs no second painting, since the press has already handled it.

A pointer more than one cell outside the grid makes the hovered cell null. When it comes back in with the key still down, there is no previous cell, and a line from the old place would cross cells the pointer never visited. In that case only the entered cell is painted: the distance is 0 and the step count is raised to 1, so that the loop still runs once. Over a button the hovered cell stays as it was, so a stroke that crosses a button continues in a straight line from the last cell before it. I find that acceptable, because the cells beneath the button belong to the stroke.

Moves inside one cell do nothing, so a cell that was reset during a hold is not repainted until the pointer leaves it and returns. An index without a terrain gives null from `GetByIndex`, and then nothing is painted, just as with a press. With several number keys down, the loop takes the lowest code, which is simple and predictable and needs no remembered state. The move also tests `IsDeveloperMode()`, because the edit mode alone should not be enough to alter cells.

The previous cell is now dereferenced during a move, whereas until now the move only replaced the pointer. The map probably clears its hovered cell when it frees its cells, but this should be confirmed, since a reload would otherwise leave a pointer to a freed cell. The comment about consecutive key codes must also mention the new loop, because the loop depends on the same property as the range test.

A test should send pointer moves in edit mode with a number key held, and check the three cells of the example and the start cell. It should also cover entering the grid from outside, where exactly one cell changes, and a move with no key held, where only the hovered cell changes. Finally, a key whose index has no terrain should leave every crossed cell alone.

@@ -1,6 +1,9 @@
 // The map screen's input: keys, pad directions and clicks become moves of the avatar; the back
-// key opens the menu; the developer's keys zoom, and in the cell edit mode paint terrains, save
-// them and reset cells.
+// key opens the menu; the developer's keys zoom, and in the cell edit mode paint terrains (along
+// the pointer's way while the key is held), save them and reset cells.
+#include <algorithm>
+#include <cstdlib>
+
 #include "components/ui-comp.h"
 #include "game/game-keys.h"
 #include "korva-interface.h"
@@ -19,7 +22,8 @@
 const int kKeyZ = 90;
 const int kKeyS = 83;
 const int kKeyR = 82;
-// The range test in OnKeyDown relies on the codes from kKey1 to kKey9 being consecutive.
+// The range test in OnKeyDown and the loop in HeldTerrain rely on the codes from kKey1 to kKey9
+// being consecutive.
 const int kKey1 = 49;
 const int kKey9 = 57;
 // Pad n (0 to 3) sends these codes plus 64 n.
@@ -32,6 +36,31 @@
 // A stick must pass this value in the asked direction, so small readings around the centre do not
 // move the avatar.
 const float kAxisDeadZone = 0.1f;
+
+// The terrain of the number key held down now, the lowest one when several are; null without a
+// held key or when its index has no terrain.
+TerrainType *HeldTerrain() {
+    for (int key = kKey1; key <= kKey9; key++) {
+        if (kv->GetKeyState(key))
+            return TerrainTypes::GetByIndex(key - kKey1);
+    }
+    return nullptr;
+}
+
+// Paints the cells on the straight line from one cell to another, the first one left out: from
+// (2, 1) to (5, 2) these are (3, 1), (4, 1) and (5, 2). Without a first cell only the last one is
+// painted.
+void PaintStroke(const MapCell *from, const MapCell *to, TerrainType *terrain) {
+    if (from == nullptr)
+        from = to;
+    int dx = to->x - from->x;
+    int dy = to->y - from->y;
+    int steps = std::max(std::max(std::abs(dx), std::abs(dy)), 1);
+    for (int i = 1; i <= steps; i++) {
+        if (MapCell *cell = g_WorldMap.GetCell(from->x + dx * i / steps, from->y + dy * i / steps))
+            cell->terrain = terrain;
+    }
+}
 
 } // namespace
 
@@ -144,9 +173,17 @@
         // Over a button the hovered cell stays as it was; over the map it follows the pointer and
         // becomes null where GetCellAt finds no cell.
         if (g_WorldMap.IsEditMode() && has_map_ &&
-            !HitTestButtons((float)event->pointer.x, (float)event->pointer.y))
-            g_WorldMap.SetHoveredCell(
-                g_WorldMap.GetCellAt(Vector2((float)event->pointer.x, (float)event->pointer.y)));
+            !HitTestButtons((float)event->pointer.x, (float)event->pointer.y)) {
+            const MapCell *previous = g_WorldMap.HoveredCell();
+            MapCell *cell =
+                g_WorldMap.GetCellAt(Vector2((float)event->pointer.x, (float)event->pointer.y));
+            g_WorldMap.SetHoveredCell(cell);
+            // A fast pointer skips cells between two events, so the whole way is painted.
+            if (cell != nullptr && cell != previous && IsDeveloperMode()) {
+                if (TerrainType *terrain = HeldTerrain())
+                    PaintStroke(previous, cell, terrain);
+            }
+        }
         break;
     case KV_EVENT_BUTTON_DOWN:
         OnButtonDown(*event);
@@ -194,7 +231,7 @@
         return;
     if (key >= kKey1 && key <= kKey9) {
         // Key code 51 gives index 2, the third terrain. An index without a terrain leaves the cell
-        // as it is.
+        // as it is. While the key stays down, OnInputEvent paints the cells the pointer goes on to.
         if (TerrainType *terrain = TerrainTypes::GetByIndex(key - kKey1))
             hovered->terrain = terrain;
     } else if (key == kKeyS) {
